The unit-following tests repeat their preparation. Each of the three cases paints its map, then places the follower on its marked tile and the target on its own, and only the rows and the follower's starting angle differ. The two statements that make up one AI turn, advancing the server clock and calling `MoveToUnit`, are also written out twice. Please have the shared set-up and the turn each stated once, so that a case shows just what is particular to it and a turn cannot come to mean different things in different cases. Existing checks, turn counts and placement order must stay as they are.

Each of the three tests opens with the same sequence. It calls `Paint` with its rows, which records the tile of 'S' in `start` and the tile of 'T' in `targetTile`, then calls `Placed(start, ...)` for the follower and `Placed(targetTile, 0)` for the target. Only the rows and the follower's angle vary: the angle is 0 in the wall test, 128 in the test where the target moves away and 64 in the walled-off test. The target always gets angle 0.

The split also leaves a dependency that the calls do not express. `start` and `targetTile` are meaningful only after `Paint` has run, so a new case that places a unit first would use whatever those members held before. Nothing goes wrong in the present tests, because all of them use the right order. Still, painting and placing are really one operation here, and I want the fixture to offer them as one.

The second repetition is the turn itself. `FollowUntilFacing` increments `ServerFields().segment` and then calls `map->MoveToUnit(u, target, range)`, and the walled-off test writes out the same pair with range 1 in its own loop. If the clock handling of a turn ever has to change, both loops need the same correction, and missing one would leave the tests running on different clocks. A small `TakeTurn` helper holds the pair, with the increment still before the move.

For the set-up I replace `Paint` with `PaintAndPlace`, which takes the angle and the rows and returns both units as a `std::pair`. The alternative is to keep the follower and the target as fixture members, next to `start` and `targetTile`. I prefer returning them, because a structured binding gives each test the same local names, `u` and `target`, that its assertions already use. Members would either force a rename throughout the assertions or share a name with the parameters of `FollowUntilFacing`. The pair needs `<utility>`, which I include directly. The angle comes first in the parameter list so that the rows can end the call and remain readable as a picture.

Placement order deserves some care. The tests place the follower before the target today, and I keep that by storing the follower in a local variable before calling `Placed` for the target. A braced return would also evaluate its elements from left to right, but the separate statement makes the order plain to a reader who does not have that rule in mind. `start` and `targetTile` stay as fixture members, since the tests still use them after the set-up, for example when the wall test sends the follower back to `start`.

I do not move the occupancy check into `TakeTurn`. `FollowUntilFacing` expects `GetGroundUnitAt` to return the follower after each turn, and its message includes the loop index `i`. The walled-off test makes no such per-turn check. Putting the expectation in the helper would widen that test and would require passing the index along just for the message, so the check stays in the loop that owns it.

Take the walled-off rows, "S..#T", as an example. Today `Paint` sets `start` to the tile at (`kOx`, `kOy`) and `targetTile` to the one at (`kOx` + 4, `kOy`), and two further calls place the follower at angle 64 and the target at angle 0. `PaintAndPlace(64, {"S..#T"})` records the same two tiles and makes the same two `Placed` calls in the same order. The loop that follows runs 200 times both before and after, so the segment counter rises by 200 and `MoveToUnit` is called 200 times with range 1.

This is purely a restructuring, so no new case is needed: the existing assertions are what must hold. They should pass with the same values, because the units, the angles, the ranges and the order of calls do not change. The points to verify are that the three angles reach the right tests and that the check made before each turn in `FollowUntilFacing` still comes ahead of the clock increment, since swapping those would change the number of turns it returns.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "services/recording_services.h"
@@ -35,12 +36,20 @@
         ResTest::TearDown();
     }
 
-    // 'S' the follower, 'T' the target.
-    void Paint(const std::vector<std::string>& rows) {
+    // Paints the rows and places the follower at 'S', facing angle, then the
+    // target at 'T', facing north; returns them in that order.
+    std::pair<Unit*, Unit*> PaintAndPlace(int angle, const std::vector<std::string>& rows) {
         worldmap_test::PaintMap(*map, rows, kOx, kOy, [this](char c, uint16_t p) {
             if (c == 'S') start = p;
             if (c == 'T') targetTile = p;
         });
+        Unit* follower = Placed(start, angle);
+        return {follower, Placed(targetTile, 0)};
+    }
+    // One AI turn: the server clock moves on, then the follower acts.
+    void TakeTurn(Unit* u, Unit* target, int range) {
+        ++ServerFields().segment;
+        map->MoveToUnit(u, target, range);
     }
     Unit* Placed(uint16_t at, int angle) {
         units.push_back(std::make_unique<Unit>());
@@ -60,8 +69,7 @@
     int FollowUntilFacing(Unit* u, Unit* target, int range, int turns = 600) {
         for (int i = 0; i < turns; ++i) {
             if (u->position->IsCentred() && map->IsFacingUnitInRange(u, target, range)) return i;
-            ++ServerFields().segment;
-            map->MoveToUnit(u, target, range);
+            TakeTurn(u, target, range);
             EXPECT_EQ(map->GetGroundUnitAt(u->position->GetIndex()), u) << "turn " << i;
         }
         return turns;
@@ -74,11 +82,9 @@
 };
 
 TEST_F(MoveToUnitTest, WalksUpToTheTargetAroundAWallAndFacesIt) {
-    Paint({"S..#...",
-           "...#..T",
-           "......."});
-    Unit* u = Placed(start, 0);
-    Unit* target = Placed(targetTile, 0);
+    const auto [u, target] = PaintAndPlace(0, {"S..#...",
+                                               "...#..T",
+                                               "......."});
     // It stops at the first tile within range, a step at a time.
     for (const int range : {1, 3}) {
         SCOPED_TRACE(range);
@@ -94,11 +100,9 @@
 }
 
 TEST_F(MoveToUnitTest, FollowsATargetThatMovesAway) {
-    Paint({"S..........",
-           "...........",
-           "T.........."});
-    Unit* u = Placed(start, 128);
-    Unit* target = Placed(targetTile, 0);
+    const auto [u, target] = PaintAndPlace(128, {"S..........",
+                                                 "...........",
+                                                 "T.........."});
     ASSERT_LT(FollowUntilFacing(u, target, 1), 600);
     EXPECT_EQ(u->position->GetIndex(), PackTile(kOx, kOy + 1));
 
@@ -112,13 +116,8 @@
 }
 
 TEST_F(MoveToUnitTest, AWalledOffTargetIsLeftToTheAI) {
-    Paint({"S..#T"});
-    Unit* u = Placed(start, 64);
-    Unit* target = Placed(targetTile, 0);
-    for (int i = 0; i < 200; ++i) {
-        ++ServerFields().segment;
-        map->MoveToUnit(u, target, 1);
-    }
+    const auto [u, target] = PaintAndPlace(64, {"S..#T"});
+    for (int i = 0; i < 200; ++i) TakeTurn(u, target, 1);
     EXPECT_EQ(u->pathState->needsAttention, 1);
     EXPECT_FALSE(map->IsFacingUnitInRange(u, target, 1));
     EXPECT_LE(u->position->GetX(), kOx + 2) << "it gets no further than the wall";
